The `CaptureFrame` benchmark only gives a mean time per sample, next to the table's width. A recording sample has to fit into the 100 ms between two ticks of `TimerGIF`, and one slow sample among many quick ones disappears in that mean. Please have both cases of `CaptureFrame` also report the slowest sample, the time that about 95 % of the samples stay within, and how many samples took the whole interval or longer. In the unchanged case, a first picture that still has to be kept should not count. The existing figures should stay.

`CaptureFrame` times `recorder.CaptureFrame()` once per iteration, and the only counter it sets is `width`. Everything else it says about speed is the benchmark library's own figure, which is the total time divided by the number of iterations. That answers how expensive a sample is on average. It does not answer whether any sample fails to fit between two ticks of the timer.

`TimerGIF` works to a deadline: it samples every `GifRecorder::kIntervalMs`, which is 100 ms. Take 100 samples of which 99 need 4 ms and one needs 120 ms. Today the benchmark shows about 5.2 ms, which looks comfortable although one sample overran its interval. With the new counters the same run shows `p95Ms` 4, `slowestMs` 120 and `late` 1, so the overrun is plain to see.

I want both a percentile and a maximum because each misleads alone. The maximum can be a single interruption by the operating system, while the percentile says whether slowness is regular. With 20 samples, 18 of 4 ms and two of 30 ms, the mean is 6.6 ms. Both `p95Ms` and `slowestMs` then read 30 and `late` reads 0, which describes a recurring cost that still fits the interval.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition is already a mean, so a single slow sample would still be averaged away. I therefore time the samples myself with `QElapsedTimer`, which the file already includes. A small class, `SampleTimes`, keeps one duration per iteration and sorts them after the loop. The interval comes from `GifRecorder::kIntervalMs`, so the limit follows the recorder if its timer is ever changed. I considered failing the benchmark when a sample is late, but on a busy machine that would turn one hiccup into an error, so a count is the better report.

The position of the clock matters. In the changing case the loop pauses the benchmark's timing while it restarts a nearly full recording and changes the name plate. My clock starts only after that block, directly before `recorder.CaptureFrame()`, and stops directly after it, so the preparation does not enter the new figures either. Storing the duration happens inside the library's timed part, but one append to a vector is negligible next to grabbing and comparing a picture of the table.

The unchanged case needs one more thing. Its comment promises that the table equals the last frame, yet nothing right before the loop guarantees that the settled table has been sampled. The first iteration may therefore be a sample that is cut out and kept. In a mean over many iterations that hardly shows, but it could well become the slowest sample. I take one sample before the loop, so the measured ones compare against the picture that is on the table. In the changing case this adds at most one frame, and the existing check on `frameCount()` still restarts the recording before it fills up.

There are a few edge cases in the arithmetic. The percentile index is the number of samples times 95 divided by 100, rounded down, which is always smaller than the number of samples; a single sample gives index 0. Without any samples the report returns early, so nothing is read from an empty vector. A sample of exactly 100 ms counts as late, because it leaves no time before the next tick, and `std::lower_bound` finds the first duration at or above the limit, which matches that rule.

The `width` counter and the benchmark's two cases stay as they are, so comparisons by name keep working and the output only gains three columns. A benchmark has no assertions, so the check is to run both cases and confirm that `p95Ms` never exceeds `slowestMs`, and that `late` is above zero exactly when `slowestMs` reaches 100. If the arithmetic ever moves into shared code, a test should pin down the single sample and the sample of exactly 100 ms.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace varko;
 
 namespace {
@@ -27,8 +30,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The time of each single sample: the mean that the benchmark prints hides a slow one among many
+// fast ones, and the slow one is what overruns TimerGIF's interval.
+class SampleTimes {
+  public:
+    void start() { m_clock.start(); }
+    void stop() { m_ns.push_back(m_clock.nsecsElapsed()); }
+    // p95Ms: about 95 % of the samples took no longer; slowestMs: the longest one; late: how
+    // many took the timer's whole interval or more.
+    void report(benchmark::State& state) {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const qint64 intervalNs = qint64(GifRecorder::kIntervalMs) * 1000000;
+        const auto firstLate = std::lower_bound(m_ns.begin(), m_ns.end(), intervalNs);
+        state.counters["p95Ms"] = double(m_ns[m_ns.size() * 95 / 100]) / 1e6;
+        state.counters["slowestMs"] = double(m_ns.back()) / 1e6;
+        state.counters["late"] = double(m_ns.end() - firstLate);
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns;
+};
+
 // range(0): 0 the table is unchanged since the last frame (compared, dropped), 1 a name plate
-// changed (compared, cut out, kept).
+// changed (compared, cut out, kept). The counters tell how the single samples fit the interval.
 void CaptureFrame(benchmark::State& state) {
     AppContext context;
     context.words = WordTable::builtIn();
@@ -44,6 +71,10 @@
     waitIdle(window);
     GifRecorder& recorder = window.gifRecorder();
     const bool changes = state.range(0) == 1;
+    // The settled table becomes the last frame, so that an unchanged one is dropped from the
+    // first measured sample on.
+    recorder.CaptureFrame();
+    SampleTimes times;
     int n = 0;
     for (auto _ : state) {
         if (changes) {
@@ -53,8 +84,11 @@
             window.table().showSay(kSeatUser, QString::number(++n), 'y');
             state.ResumeTiming();
         }
+        times.start();
         recorder.CaptureFrame();
+        times.stop();
     }
+    times.report(state);
     state.counters["width"] = window.table().width();
 }
 
